The purchase-order test with four programs is meant to have all of them type lines at the same moment. Today the go-ahead is only written to each QProcess, and nothing makes sure it leaves the test before the test starts waiting for the first program's answer. The others can stay idle until their own turn, so the programs type one after another and the kept totals are never tried under concurrent writers. Every program must really be released before any answer is awaited, and the test must fail if one is not.

The comment in the test says that all four programs open their orders first and then type at once. The first half holds, because the loop over programas reads "ready\n" from each program before going on. The second half depends on `p->write("\n")` reaching each program right away, and QProcess does not promise that. The call puts the byte in the process object's own buffer, and the byte goes out when an event loop runs or when somebody calls one of the waitFor functions on that same object.

The test body runs no event loop. The next thing it does is call KxReadWorkerLine on the first program, which probably waits on that one QProcess and so flushes only that one newline. The other three newlines stay in the buffers of their own objects until the loop reaches them. The programs then run in sequence. The test still passes, because four programs in sequence leave correct totals too, and that is why the defect is easy to miss.

Take PC0001 to PC0004 as the example. With the present lines, when the answer "done 20\n" of the PC0001 program arrives, the programs of PC0002, PC0003 and PC0004 may still be blocked on their input, and only one order has lines. With the new lines, each newline has been handed to the system before the first answer is read. All four programs are then free to type, and the count of orders with lines reaches 4 without any program being waited for.

The direct cure is to call waitForBytesWritten on each process straight after its write. I put both calls in Soltar and check both results: write must take 1 byte, and the wait must succeed. One byte into an empty pipe goes through immediately, so releasing the programs one after another in a loop costs next to nothing. Running an event loop would also flush the buffers, but it is a roundabout way to get one byte out. Reading the answers in another order would only change which program runs first.

Flushing alone would leave the test as silent as before if the release broke again, so I also want a check that separates the two behaviours. Timing the programs or comparing when they finish would depend on the machine. What is certain is that a released program sooner or later leaves lines in its order, and that an unreleased one never does while the test leaves it alone. PedidosConLineas therefore asks the database how many different Numero values DocumentosComprasLin holds, and it calls nothing on the QProcess objects while it waits.

That check cannot fail because a program is fast. A program that has already finished has still left 20 lines, so its order keeps counting. It also does not claim that the writes overlap at any particular instant, only that all four programs were free to write before the first answer was awaited. The wait is limited to 60000 milliseconds, so a program that is never released gives a plain mismatch between two counts instead of a hang. Between two queries the test sleeps 20 milliseconds, which keeps its own reads from crowding the writers.

Two side effects need thought. The test's connection now reads while the programs write. On PostgreSQL that is harmless, and on SQLite a short read should at worst make one side wait briefly for a lock, since connections wait up to 30 seconds for one by default. A program may also have ended before its answer is read. KxReadWorkerLine is documented to return what a program wrote even if it ends first, so the expectation of "done 20\n" still applies as it stands.

The writers now really compete, so the test becomes stricter about the order rules and the kept totals, which is its purpose. If a program failed under that load, the existing check on its answer would show its error output. I use expectations rather than assertions in the release, so that a program that cannot take its newline still has its answer and error output examined afterwards. The description at the top of the file should state the new guarantee as well.

@@ -2,13 +2,17 @@
 // order rules, once per backend: every program finds its order's kept
 // totals equal to a GROUP BY over its lines after each of its posts and
 // deletes, and once all have ended the kept totals of every order equal
-// the GROUP BY and the amounts worked out by hand.
+// the GROUP BY and the amounts worked out by hand. All four are let go
+// before the answer of any is waited for: every order gets lines while the
+// test waits for none of the programs.
 #include "servirComprasDbTest.h"
 
 #include "purchases/pcVistasCompras.h"
 #include "support/kxTestWorkers.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -30,6 +34,29 @@
         Exec("INSERT INTO ProductosProveedores (Empresa, Producto, Proveedor, TCCosteEstandard) VALUES (1, 'P1', 101, 5), "
              "(1, 'P2', 101, 2)");
     }
+    // Gives every program its go-ahead and sees it out of the test's own
+    // buffers: without an event loop QProcess keeps what is written to it
+    // until that very program is waited for, and the programs would type
+    // one after another.
+    static void Soltar(const std::vector<std::unique_ptr<QProcess>>& programas)
+    {
+        for (const auto& p : programas) {
+            EXPECT_EQ(p->write("\n"), 1);
+            EXPECT_TRUE(p->waitForBytesWritten()) << p->errorString().toStdString();
+        }
+    }
+    // How many orders have lines, once `esperados` of them do or a minute
+    // has gone by. It asks the database only: waiting for a program here
+    // would hand it a go-ahead still held back.
+    int PedidosConLineas(int esperados)
+    {
+        const QDeadlineTimer plazo(60000);
+        for (;;) {
+            const int pedidos = Filas("SELECT COUNT(DISTINCT Numero) FROM DocumentosComprasLin").value(0).toInt();
+            if (pedidos >= esperados || plazo.hasExpired()) return pedidos;
+            QThread::msleep(20);
+        }
+    }
 };
 
 TEST_F(TeclearProgramas, FourProgramsTypingDifferentOrdersKeepEachOrdersTotals)
@@ -41,9 +68,12 @@
         Documento(2, pedido);
         programas.push_back(KxStartWorkerProgram(db, QStringLiteral(KX_TECLEAR_WORKER), {pedido, QString::number(kLineas)}));
     }
-    // All four open their orders first, then type at once.
+    // All four open their orders first, then type at once: each order gets
+    // lines before the answer of any program is waited for.
     for (auto& p : programas) ASSERT_EQ(KxReadWorkerLine(*p).toStdString(), "ready\n") << p->readAllStandardError().constData();
-    for (auto& p : programas) p->write("\n");
+    Soltar(programas);
+    const int cuantos = static_cast<int>(pedidos.size());
+    EXPECT_EQ(PedidosConLineas(cuantos), cuantos) << "a program was not let go with the others";
     // Of 24 lines every fifth is deleted: 20 are left.
     for (auto& p : programas) {
         EXPECT_EQ(KxReadWorkerLine(*p).toStdString(), "done 20\n") << p->readAllStandardError().constData();
